Honour the LOCALDOMAIN and RES_OPTIONS environment variables when a resolv.conf is loaded, or when the defaults stand in for a missing one. The system resolver lets a single process adjust its search domains and options this way. Our resolver ignores both variables, so the same program resolves short names differently through us.

LOCALDOMAIN should replace the search domains but keep the ndots value in force; a blank value counts as unset. RES_OPTIONS should be applied on top of the file's options. Both must respect the option classes the caller grants, and result codes stay as they are.

resolv_conf_load_impl takes its settings from the file's content and, where the file gives no search domain, from the host name. qvdns_resolv_set_defaults covers a missing file or path, and uses only the host name and the fallback nameserver. Neither function looks at the environment. The resolv.conf convention has two per-process overrides, LOCALDOMAIN for the search list and RES_OPTIONS for the options, and a user who exports them expects them to reach every resolver in the process.

Both variables hold exactly what follows a keyword in the file: a blank-separated list of domains, or a blank-separated list of options. That lets me pass their text to parse_search_line and parse_options_line through a text_cursor, instead of writing a second parser. Domain order, option names and the handling of bad option values then match the file. I read the variables with qvutil_getenv_ rather than plain getenv, because the library's helper already refuses the environment to set-user-id and set-group-id processes.

The order of the steps matters most. LOCALDOMAIN has to come after the file's lines, since it overrides them, but before the host-name fallback, since a process that names its domains has no use for a guessed one. RES_OPTIONS has to come after that fallback, because search_set_from_hostname starts a fresh list and a fresh list has ndots 1. If I applied RES_OPTIONS earlier, an ndots: in it would be lost whenever the host-name fallback runs.

The same reset affects LOCALDOMAIN. parse_search_line also begins with a fresh list, so a plain call would drop the ndots that the file's options line has just set. An override of the domains should not change the threshold, so I read ndots from base->search first, taking 1 when there is no list, and store it back afterwards. I keep this in the environment step and leave parse_search_line alone, because changing how a search line in a file treats ndots would alter results for existing files.

Take a file with "search corp.example" followed by "options ndots:2", and an environment with LOCALDOMAIN="lab.example test.example" and RES_OPTIONS="ndots:3 timeout:1". Today the base ends up with corp.example and ndots 2, whatever the environment says. With the change it searches lab.example and then test.example, ndots is 3 and the send timeout is one second. With LOCALDOMAIN alone, ndots remains 2.

A LOCALDOMAIN that is empty or holds only blanks names no domain. Replacing the list with nothing would throw away the file's domains, so I test for a first token, report false and leave the list untouched; the host-name fallback then behaves as it does now. A blank RES_OPTIONS needs no such check, since the token loop has nothing to apply. The classes still decide what is allowed: LOCALDOMAIN is only consulted when QVDNS_OPT_SEARCH is granted, and RES_OPTIONS passes classes on to parse_options_line. The unreadable-file exit still returns 2 before any of this runs.

I also want the search and environment steps to run before the 127.0.0.1 fallback is added. Options such as bind-to: probably matter at the moment a nameserver's socket is opened, so the fallback server should see them. Nameservers listed in the file are already added by then, which is the same situation as an options line written below them. The search list and the fallback nameserver do not depend on each other, so this order leaves the outcome unchanged when neither variable is set, and result is still 6 only when the fallback was needed.

Tests should set and unset the variables around a load. They should pin the order of the LOCALDOMAIN domains, the kept ndots, a blank LOCALDOMAIN leaving the file's domains in place, and RES_OPTIONS winning over the file. An ndots: in RES_OPTIONS should also hold when no search line exists and when the path is missing. One more case should load without QVDNS_OPT_SEARCH and check that neither the domains nor ndots change. Existing callers, including qvdns_base_new loading /etc/resolv.conf, see no difference unless the process has one of the variables set.

@@ -1,6 +1,7 @@
 // Filling a resolver base from text: options by name and value,
-// resolv.conf files, the search list with its ndots threshold, and hosts
-// files with the lookup of their entries.
+// resolv.conf files and the environment variables that override them, the
+// search list with its ndots threshold, and hosts files with the lookup of
+// their entries.
 #include <unistd.h>
 
 #include <climits>
@@ -431,6 +432,35 @@
     }
 }
 
+// LOCALDOMAIN: search domains that replace the present ones, while ndots
+// stays. False, with nothing changed, when it names no domain.
+bool search_set_from_environment(qvdns_base *base)
+{
+    const char *domains = qvutil_getenv_("LOCALDOMAIN");
+    if (!domains)
+        return false;
+    text_cursor cur = text_cursor::over(span_of(domains, strlen(domains)));
+    text_span first;
+    if (!cur.token(&first))
+        return false;
+    cur.pos = 0;
+    int ndots = base->search ? base->search->ndots : 1;
+    parse_search_line(base, &cur);
+    search_ndots_set(base, ndots);
+    return true;
+}
+
+// RES_OPTIONS: applied like one more "options" line. It must follow every
+// step that starts a new search list, as those set ndots back to 1.
+void options_set_from_environment(qvdns_base *base, int classes)
+{
+    const char *options = qvutil_getenv_("RES_OPTIONS");
+    if (!options)
+        return;
+    text_cursor cur = text_cursor::over(span_of(options, strlen(options)));
+    parse_options_line(base, &cur, classes);
+}
+
 bool fallback_nameserver_wanted(int classes)
 {
     return (classes & QVDNS_OPT_NAMESERVERS) && !(classes & QVDNS_OPT_NO_DEFAULT_NAMESERVER);
@@ -548,8 +578,9 @@
 void qvdns_resolv_set_defaults(qvdns_base *base, int classes)
 {
     QVDNS_ASSERT_LOCKED(base);
-    if (classes & QVDNS_OPT_SEARCH)
+    if ((classes & QVDNS_OPT_SEARCH) && !search_set_from_environment(base))
         search_set_from_hostname(base);
+    options_set_from_environment(base, classes);
     if (fallback_nameserver_wanted(classes))
         add_fallback_nameserver(base);
 }
@@ -578,13 +609,15 @@
     if (r < 0)
         return 2;
     for_each_line(content, len, [&](text_span line) { resolv_conf_parse_line(base, line, classes); });
+    if ((classes & QVDNS_OPT_SEARCH) && !search_set_from_environment(base) &&
+        (!base->search || !base->search->num_domains))
+        search_set_from_hostname(base);
+    options_set_from_environment(base, classes);
     int result = 0;
     if (!base->server_ring && fallback_nameserver_wanted(classes)) {
         add_fallback_nameserver(base);
         result = 6;
     }
-    if ((classes & QVDNS_OPT_SEARCH) && (!base->search || !base->search->num_domains))
-        search_set_from_hostname(base);
     event_mm_free_(content);
     return result;
 }
